The server request fuzzer counts the scores the service stores, but never checks which name and score were stored, or that the service accepts the same messages as the decoder. A lost "+" or a garbled score would pass unnoticed. For each input sent as a properly escaped submission, the fuzzer should require that service and decoder agree on acceptance, and that an accepted score is stored unchanged.

`CountingStore::add` increments `adds` and forwards the name and score to the inner store, so the count is all it remembers. If the service handed over a truncated name or a wrong score, the count would still go up by one. The fuzzer has the decoder's own reading of the input within reach, yet the two are never compared.

The targets also hide something. The request loop puts the raw bytes after `?msg=`, but `ParseTarget` percent-decodes values and turns "+" into a blank, and "&" ends a value. So the message that reaches the decoder inside the service can differ from `bytes`, and a plain comparison against `DecodeMessage(bytes)` would fail for innocent reasons. The raw forms are still worth having because they exercise the parser, so I keep them and send one more request in which every byte is written as `%XX`. Escaping every byte needs no list of safe characters that could itself be wrong. The value then decodes back to `bytes` exactly, which is what makes a strict comparison fair.

Take a valid message whose check character is "+", which lies in the 40..120 range. Sent raw, its last character becomes a blank, so the service is probably right to refuse it, and the agreement goes untested. Escaped, it ends in `%2B`, arrives intact, and must produce 200 with "OK\n", one call to `add`, and the name and score the decoder reported. The input `%41` shows the other side: raw, the service sees "A"; escaped as `%25%34%31`, it sees the three characters of the input. Whatever the decoder says about those three characters, the service now has to match it.

Agreement has to hold in both directions. When the decoder accepts, the submission must succeed and the store must have received the same values; when it refuses, `adds` must not move. I don't pin the status of a refusal here, because an empty value may be treated differently from a malformed one, and a long input grows past `SERVER_MAX_TARGET` once escaped. That limit should not affect accepted messages: with at most `SERVER_MAX_MESSAGE` (127) characters, the escaped value takes at most 381, and the path with `?msg=` is short. The service is built with a submit limit of 0, which turns the limiter off, so repeated submissions from one address are not refused for that reason.

To compare the values, `CountingStore` has to remember the latest name and score next to the count. Reading them back through `topTen` would not work: it returns only the best ten scores, and the store outlives a single input, so a low score would soon drop out of view. Recording them in `add` looks at exactly what the service handed over. The service itself has to be declared before this request, with the raw targets following as before.

@@ -19,12 +19,17 @@
     explicit CountingStore(std::unique_ptr<ScoreStore> inner) : inner_(std::move(inner)) {}
     bool add(const std::string& name, long score) override {
         adds++;
+        lastName = name;
+        lastScore = score;
         return inner_->add(name, score);
     }
     bool topTen(std::vector<StoredScore>* out) override { return inner_->topTen(out); }
     bool shared() const override { return false; }
     std::string describe() const override { return inner_->describe(); }
     long adds = 0;
+    // The latest score it was given.
+    std::string lastName;
+    long lastScore = -1;
 
   private:
     std::unique_ptr<ScoreStore> inner_;
@@ -57,8 +62,31 @@
         if (score < 0 || score > SERVER_MAX_SCORE) __builtin_trap();
     }
 
+    static ScoreService service(Store(), 0);
+
+    // The input as a message with every byte escaped, so that it reaches the
+    // service's decoder unchanged: the service accepts what the decoder
+    // accepts, and stores the name and score the decoder read.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped = std::string(ScorePath) + "?msg=";
+    for (unsigned char c : bytes) {
+        escaped += '%';
+        escaped += hexDigits[c >> 4];
+        escaped += hexDigits[c & 15];
+    }
+    std::string wantName;
+    long wantScore = -1;
+    const bool accepted = DecodeMessage(bytes, &wantName, &wantScore) == MESSAGE_OK;
+    const long addsBefore = Store()->adds;
+    const ScoreAnswer reply = service.handle(escaped, "127.0.0.1", 0);
+    if (Store()->adds - addsBefore != (accepted ? 1 : 0)) __builtin_trap();
+    if (accepted) {
+        if (reply.status != 200 || reply.body != "OK\n") __builtin_trap();
+        if (Store()->lastName != wantName) __builtin_trap();
+        if (Store()->lastScore != wantScore) __builtin_trap();
+    }
+
     // The whole handling, the input as the target and as a message value.
-    static ScoreService service(Store(), 0);
     for (const std::string& target :
          {bytes, std::string(ScorePath) + "?msg=" + bytes, std::string(ScorePath) + bytes}) {
         const long before = Store()->adds;
